Date patterns with an overlong run of one letter give garbled text. "ddddd" writes the weekday with the day number glued on, "hhh" writes the hour twice, and "yyy" or "yyyyy" leaves a stray "y". Such a run should count as a single field in its letter's longest form, so "yyy" gives the four-digit year. A lone "y" should stay literal, and normal-length runs should read as they do today.

writeOne measures the whole run of a letter, but then caps it with std::min before passing it on: 4 for d and m, 2 for n, s and h. The helpers return the capped width, and writeOne returns that as the length consumed. Whatever exceeds the cap therefore stays in the pattern and is read as a new field on the next step. The y case has the same fault in another form. It consumes 4 or 2 letters, and a single leftover y falls through to the literal output.

Take Tuesday 5 March 2024 at 09:07:02. Today "ddddd" writes "Tuesday" for four letters and then the day number for the fifth, giving "Tuesday5". "hhh" gives "099", "yyyyy" gives "2024y", and "yyy" gives "24y". With the whole run consumed at once, these become "Tuesday", "09", "2024" and "2024". For "yyy" I have to choose between two and four digits. I choose four, because three letters already ask for more than the two-digit form, and the rule then stays the same for every letter: too many letters mean the longest form.

The direct way is to let writeOne own the consumed length, since it already has run. The helpers then only write and no longer need a return value. day and month can take the uncapped count, because they test for n <= 2 and n == 3 and treat everything above that as the full name. put has to pad to exactly two digits instead of to the count it receives, otherwise "sss" would become "002". The four-digit year therefore calls number directly. I could keep the caps and have the loop skip leftover letters, but then the length would be decided in two places. Writing surplus letters out as literals would still put stray text in the result. With the caps gone, nothing here needs std::min, so the algorithm include can go too.

Some behaviour must not move. An m run of one or two letters after an hour still means minutes, and a longer one still means the month, so "h:mmm" keeps giving "9:Mar". The default branch must still consume one character at a time, because runLength ignores case and returning the run there would lose repeated separators. A lone y is still copied as it stands, and it still ends the hour context. The patterns that callers spell out, such as "mm/dd/yyyy", "ddd D H:MM AM/PM" and "yyyy-mm-dd hhnnss", contain no run beyond its letter's longest form and no "yyy", so their output is unchanged. The logStampPattern values in the accounting code probably follow the same forms, but that still has to be checked.

A test should pin down one overlong run for each of d, m, n, s, h and y, plus "yyy" as the four-digit case. It should also keep "y" as a literal, a doubled separator such as "dd--mm", and "hhhh:mm", where the minutes must still be recognised after an overlong hour.

@@ -1,7 +1,6 @@
 // Date picture patterns: "mm/dd/yyyy", "hh:mm:ss", "ddd mmm D", "mm/dd/yy h:nn:ss AM/PM".
 #include "common/format.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace kelvora {
@@ -49,40 +48,40 @@
         const qsizetype run = runLength(pattern_, pos);
         const bool afterHour = afterHour_;
         afterHour_ = false;
+        // A run longer than its letter's longest form gives that form, once.
         switch (pattern_[pos].toLower().unicode()) {
-        case u'd': return day(std::min<qsizetype>(run, 4));
-        case u'm': return afterHour && run <= 2 ? minutes(run) : month(std::min<qsizetype>(run, 4));
-        case u'n': return minutes(std::min<qsizetype>(run, 2));
-        case u's': return put(time_.second(), std::min<qsizetype>(run, 2));
-        case u'h': afterHour_ = true; return put(hour(), std::min<qsizetype>(run, 2));
+        case u'd': day(run); break;
+        case u'm':
+            if (afterHour && run <= 2) minutes(run);
+            else month(run);
+            break;
+        case u'n': minutes(run); break;
+        case u's': put(time_.second(), run); break;
+        case u'h': afterHour_ = true; put(hour(), run); break;
         case u'y':
-            if (run >= 4) return put(date_.year(), 4);
-            if (run >= 2) return put(std::abs(date_.year()) % 100, 2);
+            if (run == 1) out_ += pattern_[pos];
+            else if (run == 2) put(std::abs(date_.year()) % 100, run);
+            else out_ += number(date_.year(), 4);
             break;
         default:
             afterHour_ = afterHour;  // a separator keeps "h:mm" reading as minutes
-            break;
+            out_ += pattern_[pos];
+            return 1;
         }
-        out_ += pattern_[pos];
-        return 1;
+        return run;
     }
 
-    // A number padded to `width` digits when width is 2 or more; returns width.
-    qsizetype put(int value, qsizetype width) {
-        out_ += number(value, width >= 2 ? int(width) : 0);
-        return width;
-    }
-    qsizetype day(qsizetype n) {
+    // A number for a run of n letters: padded to two digits when n is 2 or more.
+    void put(int value, qsizetype n) { out_ += number(value, n >= 2 ? 2 : 0); }
+    void day(qsizetype n) {
         if (n <= 2) return put(date_.day(), n);
         out_ += name(kWeekdays[date_.dayOfWeek() - 1], n == 3);
-        return n;
     }
-    qsizetype month(qsizetype n) {
+    void month(qsizetype n) {
         if (n <= 2) return put(date_.month(), n);
         out_ += name(kMonths[date_.month() - 1], n == 3);
-        return n;
     }
-    qsizetype minutes(qsizetype n) { return put(time_.minute(), n); }
+    void minutes(qsizetype n) { put(time_.minute(), n); }
     int hour() const {
         if (!twelveHour_) return time_.hour();
         return time_.hour() % 12 == 0 ? 12 : time_.hour() % 12;
